Moving through the frequency and calibration table can change rows where nothing was typed. A loaded nominal frequency outside the accepted range shows as "----", but once its cell is selected, or Enter is pressed on it, the text becomes "0" and Ok refuses the table. A loaded calibration that rounds to "0.000" also turns into "0", and Ok then stores zero instead of the loaded value.

A value cell that still shows its loaded value should keep that text when visited, and Ok should keep the exact number behind it. Typed numbers should be tidied up as before.

Normalise takes the text in column 1, reads it as a number and puts the formatted number back. It checks that the row lies within ChannelCount, but it does not ask whether anyone typed in that row. It probably runs whenever a value cell becomes current and whenever Enter is pressed, so rows that are merely visited go through it too. That would be harmless if every loaded text came back unchanged, and two kinds of text do not.

The first kind is "----". ValueToText returns it in mode 0 for a frequency outside the range, so 3999 gives "----" while 4000 is formatted. The comment in Normalise already says that such a text reads back as 0. The second kind is a calibration too small for the decimals shown in mode 1, which I take to be three. ValueToText returns "0" only for a value of exactly 0.0, so 0.0004 shows as "0.000", yet "0.000" parses as exactly zero and is then formatted as "0".

The damage appears in btnOkClick. It recognises an untouched cell by comparing the cell text with the text of the loaded value, and it skips the row when the two are equal. Take channel 3 with a loaded value of 3999. Under the present lines its cell starts as "----", a visit turns it into "0", and the comparison with "----" fails. The row is then treated as typed input of 0, which the mode 0 range check probably refuses. With 0.0004 in mode 1 the visit turns "0.000" into "0", the comparison fails again, and 0 is probably accepted as a valid calibration, so the loaded number is lost without a message.

The cure is to let Normalise use the same test as Ok and leave the cell alone while it still holds the text of its loaded value. With that, channel 3 keeps "----" after the visit, the comparison in btnOkClick succeeds, and 3999 stays in values. The calibration cell keeps "0.000", and 0.0004 stays as well. For ordinary values the early return makes no visible difference, because their text is already in the normal form.

I could instead stop normalising a row unless EditRow names it. However, callers can put a text into a cell and then select that cell, and they probably rely on its being formatted without any key press in an editor. Pressing Enter on the table also probably reaches Normalise with EditRow set to a row that nobody has typed in, so EditRow does not separate typed rows from visited ones. Changing TextToValue to refuse "----" is no better: its declared contract is that "----" gives 0, and this would do nothing for the small calibration.

Because two functions now depend on the same comparison, I want it in one place. Two small helpers in the unnamed namespace are enough: one builds the text of a row's value in Items, and the other compares the cell with it. They use only public members of the form, so the class declaration stays as it is. KeyEscape writes exactly that text back, so it should use the first helper; a restored cell then counts as untouched by construction. In btnOkClick the result is the same as today, since values is copied from Items before the loop and each row is compared before its value is overwritten.

One edge case remains as Ok already treats it. If a user types exactly the text that the loaded value shows, such as "0.000" over 0.0004, the cell counts as untouched and the loaded number stays. Typing "0" differs from "0.000" and still sets zero. Text that is no number differs from the loaded text in the usual case, so it still gets past the new check to the existing error handling.

A test should load a nominal frequency of 3999, select its value cell, and expect "----" in the cell, an accepted Ok and 3999 from GetChannelValue. A second one should do the same in mode 1 with an editable calibration of 0.0004 and expect exactly that number back. A third should put an unformatted frequency into a cell, select it and expect the formatted text, so that the early return does not swallow real input.

@@ -120,6 +120,19 @@
     return panel;
 }
 
+// The text column 1 shows for the value a row has in Items. The row must be one from 1 to 24.
+std::string LoadedText(const TFormNomFreq& form, int row) {
+    const double value = form.Items[static_cast<std::size_t>(row - 1)].Value;
+    return TFormNomFreq::ValueToText(form.Mode, value, WindowNumberFormat());
+}
+
+// True while the value cell of the row still shows what its value in Items gives. Such a cell
+// counts as untouched: its text must not be rewritten, and Ok keeps the number in Items, which can
+// have more digits than the text or lie outside the range.
+bool HoldsLoadedText(const TFormNomFreq& form, int row) {
+    return form.CellText(1, row) == LoadedText(form, row);
+}
+
 } // namespace
 
 // Builds the widgets first and calls SetMode and LayoutForm last, because these two reach into the
@@ -200,8 +213,9 @@
 
 // Zero is caught first in either mode, so it reads "0" and not "----". In mode 0 the negated range
 // test also sends NaN to "----", because comparisons with NaN are false: 3999 gives "----", 4000
-// is formatted. btnOkClick compares cells with this text to spot untouched ones, so both must use
-// the same format.
+// is formatted. Neither "----" nor a calibration rounded to "0.000" reads back as the value it
+// stands for, so HoldsLoadedText compares texts and not numbers to spot untouched cells. Cells
+// must therefore be filled in the same format.
 std::string TFormNomFreq::ValueToText(std::int32_t mode, double value, const TFormatSettings& format) {
     if (value == 0.0) return "0";
     if (mode == 0) {
@@ -422,8 +436,13 @@
     Grid->viewport()->update();
 }
 
+// Brings typed text into the form ValueToText gives. Runs for rows that are only visited as well,
+// so it has to leave an untouched cell alone.
 void TFormNomFreq::Normalise(int row) {
     if (row < 1 || row > ChannelCount) return;
+    // Read back and formatted again, a loaded "----" or "0.000" would become "0", and Ok would
+    // take that for typed input.
+    if (HoldsLoadedText(*this, row)) return;
     const std::string text = CellText(1, row);
     double value = 0.0;
     // A frequency out of range would show as "----" and read back as 0: it too
@@ -511,8 +530,9 @@
     for (int row = 1; row <= ChannelCount; ++row) {
         double& value = values[static_cast<std::size_t>(row - 1)];
         const std::string text = CellText(1, row);
-        // An untouched cell keeps its value exactly, beyond the digits shown.
-        if (text == ValueToText(Mode, value, WindowNumberFormat())) continue;
+        // An untouched cell keeps its value exactly, beyond the digits shown. Normalise goes by
+        // the same test, so visiting a cell does not make it count as typed.
+        if (HoldsLoadedText(*this, row)) continue;
         std::string error;
         const TNumberField field = ValueField(Mode, row);
         if (!TextToValue(text, WindowNumberFormat(), value)) {
@@ -580,8 +600,8 @@
 
 void TFormNomFreq::KeyEscape() {
     if (EditRow < 1 || EditRow > ChannelCount) return;
-    SetCellText(1, EditRow,
-                ValueToText(Mode, Items[static_cast<std::size_t>(EditRow - 1)].Value, WindowNumberFormat()));
+    // With this text the cell counts as untouched again.
+    SetCellText(1, EditRow, LoadedText(*this, EditRow));
 }
 
 // Handles keys on the table itself; with an editor open, EditorKeyPress does that work. Returning
